When the frame corpus test fails, its output often does not explain why. A mismatch deep inside a long payload prints as two identical-looking byte lists, and a wrong record count does not say what was decoded. A well-formed stream that decodes to the wrong number of records is also reported as missing from the corpus. Failures should point at the actual difference, with the checks as strict as now.

The test compares each decoded record with the expected one through plain `EXPECT_EQ` and `ASSERT_EQ`, so a failure shows only what gtest prints by default. For the record count, that is two numbers. For `data`, it is two vectors, and gtest stops printing a container after 32 elements. `ForEachInput` already traces the file name, so I know which input failed, but not which record or which byte.

There is also a misleading message. `good` is incremented at the end of the lambda, after `ASSERT_EQ(got.size(), want.size())`. That assertion returns from the lambda when it fails, so a well-formed stream with the wrong number of records is never counted. The final check then says that a well-formed stream is missing from the corpus, although the file was there and was read. I therefore count the stream as soon as `want` is known to be non-empty, before any check that can leave early. This cannot hide a failure, because the same size mismatch still fails the test through both the count check and the assertion.

Two examples show the effect. Suppose a 10240-byte payload is correct except at byte 5000, where 0 arrives instead of 136. At present both vectors print the same first 32 elements and then an ellipsis. With the new message the failure also says "record 0: got 10240 bytes, want 10240; first difference at byte 5000: got 0, want 136". Now suppose one of the five well-formed streams decodes to nothing. At present the sizes 0 and 1 are reported, and then `good` is 4 and the corpus is blamed. Afterwards the assertion adds "decoded: nothing", `good` reaches 5, and the false second message does not appear.

I considered comparing the payloads byte by byte with an `EXPECT_EQ` in a loop, but one shifted payload would then produce thousands of failures. A small helper that finds the first difference gives one line per record and leaves the vector comparison itself as it is. It has to handle payloads of different lengths, where one may be a prefix of the other. In that case there is no differing byte to read, so it reports how many leading bytes agree and never indexes past the shorter vector. Byte values go through `std::to_string`, so they appear as numbers and not as characters.

If a file really is absent, the final message should help as well, so I collect the names of the well-formed streams that were found and append them. Their order follows the directory iteration, which is unspecified, but that does not matter for a message. The expected total stays 5 and every existing comparison remains. The streamed messages are only evaluated when a check fails, so a passing run gives the same result as before. This test is itself the check on the decoder, so I see no need for a separate test of its messages.

@@ -14,6 +14,26 @@
 namespace {
 
 std::vector<uint8_t> Text(const char* s) { return std::vector<uint8_t>(s, s + std::char_traits<char>::length(s)); }
+
+// For failure messages: the request id and data size of each record.
+std::string Summary(const std::vector<FuzzDecoded>& records) {
+    std::string text;
+    for (const FuzzDecoded& r : records)
+        text += " " + std::to_string(r.requestId) + " (" + std::to_string(r.data.size()) + " bytes)";
+    return text.empty() ? " nothing" : text;
+}
+
+// For failure messages: where two payloads part. gtest prints only the first 32 elements of a
+// vector, which may all agree in a long payload.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string sizes =
+        "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    if (at == got.size() || at == want.size()) return sizes + "; the first " + std::to_string(at) + " bytes agree";
+    return sizes + "; first difference at byte " + std::to_string(at) + ": got " + std::to_string(got[at]) +
+           ", want " + std::to_string(want[at]);
+}
 
 // What tests/data/net/make_frames.py put into the well-formed streams.
 std::vector<FuzzDecoded> Expected(const std::string& name) {
@@ -36,21 +56,27 @@
 // broken ones nothing.
 TEST(FrameFuzzCorpus, EveryStoredInputGivesWhatItHolds) {
     int good = 0;
+    std::string found;
     corpus::ForEachInput(std::filesystem::path(KWZP_TEST_DATA_DIR) / "net/frames",
-                         [&good](const std::string& name, const std::vector<uint8_t>& bytes) {
+                         [&good, &found](const std::string& name, const std::vector<uint8_t>& bytes) {
                              EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
                              std::vector<FuzzDecoded> got;
                              const int count = KwzpFuzzFrameStream(bytes.data(), bytes.size(), &got);
                              const std::vector<FuzzDecoded> want = Expected(name);
+                             // Counted before the ASSERT below, which leaves early: the file is there.
+                             if (!want.empty()) {
+                                 ++good;
+                                 found += " " + name;
+                             }
                              EXPECT_EQ(count, int(want.size()));
-                             ASSERT_EQ(got.size(), want.size());
+                             ASSERT_EQ(got.size(), want.size()) << "decoded:" << Summary(got);
                              for (size_t i = 0; i < got.size(); ++i) {
-                                 EXPECT_EQ(got[i].requestId, want[i].requestId);
-                                 EXPECT_EQ(got[i].data, want[i].data);
+                                 EXPECT_EQ(got[i].requestId, want[i].requestId) << "record " << i;
+                                 EXPECT_EQ(got[i].data, want[i].data)
+                                     << "record " << i << ": " << Difference(got[i].data, want[i].data);
                              }
-                             good += !want.empty();
                          });
-    EXPECT_EQ(good, 5) << "a well-formed stream is missing from the corpus";
+    EXPECT_EQ(good, 5) << "a well-formed stream is missing from the corpus; found:" << found;
 }
 
 }  // namespace
